The header of the cluster figures promises that inputs whose sizes disagree are rejected with std::invalid_argument, but the tests hold the figures to that in just two cases: a population list that is too short for the membership plot, and a short assigned list for the assignment plot. The DAPC scatter has no test at all. Please cover short group names, posteriors, coordinates, differences and population lists, as well as a second membership panel with fewer individuals than the first, and check that a valid one-function scatter is still drawn. A missed mismatch could mean reading past the end of a vector.

The opening comment of the tests says that sizes that disagree are refused, and the header of the figures makes the same promise for all of them, naming std::invalid_argument. The checks behind that claim are thin. The membership test passes a population of two entries for three individuals, and the assignment test shortens assigned to two entries. The opening comment speaks only of the bar plots, so dapc_scatter is outside its scope, although the header gives it the same contract.

The membership check has a particular weakness. The population {0, 1} disagrees with every panel at once, because the panels are built for the three individuals of the fixture. A version of membership_figure that compared the population with the first panel only would still throw there, and the test would pass. A second panel with its own Dapc is the realistic case, since a run can draw populations and clusters one above the other. I therefore keep a good first panel and put the fault in the second.

Three faults matter for a panel. A Dapc of two individuals with four posteriors is consistent in itself but disagrees with the three-entry population. A Dapc that still says three individuals and two groups but has lost its last posterior holds five values where six are needed. The third is a panel whose group_names has one entry for two groups. Today none of these inputs is tried here. With the new cases each one must give std::invalid_argument, and SCOPED_TRACE with the panel's heading tells which one failed.

For the assignment figure, the existing test ends with assigned set to {0, 1}, so anything that follows must first restore it to three entries. Otherwise a later throw could come from assigned and prove nothing about the vector I mean to test. The same care applies between the new cases: I shorten difference, restore it, shorten population, restore it, and only then pass a single population name for two populations. Each call then has exactly one disagreement.

The scatter needs a little more, because the fixture has no discriminant function: it sets done, individuals, groups and posterior only. Two groups give at most one discriminant function, so functions is 1, with one eigenvalue, a share of 1.0, three coordinates and two centroids. The posteriors keep their values, so the bar path strings expected by the membership test do not depend on this addition. I prefer completing the shared fixture to building a second one, since both figures take the same Dapc type.

A test made only of refusals would also pass if dapc_scatter rejected everything. I therefore draw the valid input first, parse the result, and look for LD1 in it, which the header says is plotted against the individual's index when there is a single function. I do not pin marker positions or axis wording, because the header does not fix them precisely enough. After that come a group of two entries, one group name, and coordinates with the last value removed, which leaves two values for three individuals and one function.

I considered lists that are too long as well, and an empty set of panels. A short vector is the dangerous direction, because an unchecked loop would read beyond its end, so that is where I put the cases. For an empty set of panels the header does not say what should happen, so expecting either a figure or an exception would be a guess. I leave both out.

The single name is used in all three tests, so it becomes a constant next to kNames. The short Dapc objects are local variables of the membership test, because MembershipPanel holds its Dapc by reference and its names as a span, and both must outlive the calls. Copying a panel into the two-element vector is fine, since the copy refers to the same Dapc. For the smaller Dapc I also cut the coordinates to two, so that its only disagreement is with the population.

The expectations rest on the contract in the header. The implementation probably compares these sizes before it draws anything, but that still has to be confirmed by running the tests, ideally under an address sanitizer as well. If one of the cases did not throw, the figure would be breaking its documented promise, and the right answer would be to mend the figure and keep the case. The opening comment also has to change, since it would otherwise still describe bar plots only.

@@ -1,7 +1,8 @@
-// The bar plots of clusters and assignment from hand-made results:
+// The scatter and bar plots of clusters and assignment from hand-made results:
 // membership segments stacked from the cumulative posteriors in whole pixels,
 // assignment bars split by whether the individual was assigned back, names
-// under their blocks, and sizes that disagree refused.
+// under their blocks, a scatter of one discriminant function, and sizes that
+// disagree refused in all three figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,16 @@
   d.individuals = 3;
   d.groups = 2;
   d.posterior = {1.0, 0.0, 0.5, 0.5, 0.25, 0.75};
+  d.functions = 1;
+  d.eigenvalues = {2.0};
+  d.shares = {1.0};
+  d.coordinates = {1.5, 0.5, -2.0};
+  d.centroids = {1.0, -2.0};
   return d;
 }
 
 const std::vector<std::string> kNames = {"A&B", "C"};
+const std::vector<std::string> kOneName = {"A&B"};  // one too few for two groups or populations
 const std::vector<int> kPopulation = {0, 0, 1};
 
 // Segments of a 140 px panel from the bottom: group 0 up to the cumulative
@@ -54,6 +61,25 @@
   EXPECT_EQ(count(doc, "block-line"), 2);  // between the two populations, in each panel
   EXPECT_NE(svg.find("scale(80.000000 1)"), std::string::npos);  // 3 bars over the narrowest area, 240 px
   EXPECT_THROW(membership_figure(panels, std::vector<int>{0, 1}, kNames, "M"), std::invalid_argument);
+}
+
+// The first panel agrees with the population, the second has the fault.
+TEST(ClusterFigures, MembershipRefusesASecondPanelThatDisagrees) {
+  const Dapc d = three_individuals();
+  Dapc fewer = d;  // consistent in itself, but not over the same individuals
+  fewer.individuals = 2;
+  fewer.posterior.resize(4);
+  fewer.coordinates.resize(2);
+  Dapc cut = d;
+  cut.posterior.pop_back();
+  const MembershipPanel good{d, kNames, "Populations"};
+  const std::vector<MembershipPanel> refused = {
+      {fewer, kNames, "Fewer individuals"}, {cut, kNames, "Posterior cut short"}, {d, kOneName, "Too few names"}};
+  for (const MembershipPanel& second : refused) {
+    SCOPED_TRACE(second.heading);
+    const std::vector<MembershipPanel> panels = {good, second};
+    EXPECT_THROW(membership_figure(panels, kPopulation, kNames, "M"), std::invalid_argument);
+  }
 }
 
 TEST(ClusterFigures, AssignmentBarsByOwnOrOtherPopulation) {
@@ -74,6 +100,26 @@
   EXPECT_EQ(count(parsed(assignment_figure(a, kNames, "Assignment")), "note"), 1);
   a.assigned = {0, 1};
   EXPECT_THROW(assignment_figure(a, kNames, "Assignment"), std::invalid_argument);
+  a.assigned = {0, 1, 1};  // from here on one disagreement at a time
+  a.difference = {4.0, 2.0};
+  EXPECT_THROW(assignment_figure(a, kNames, "Assignment"), std::invalid_argument);
+  a.difference = {4.0, 2.0, NAN};
+  a.population = {0, 0};
+  EXPECT_THROW(assignment_figure(a, kNames, "Assignment"), std::invalid_argument);
+  a.population = kPopulation;
+  EXPECT_THROW(assignment_figure(a, kOneName, "Assignment"), std::invalid_argument);
+}
+
+// The valid scatter of a single function is drawn, so the refusals are due to the sizes.
+TEST(ClusterFigures, ScatterRefusesSizesThatDisagree) {
+  Dapc d = three_individuals();
+  const std::string svg = dapc_scatter(d, kPopulation, kNames, "Scatter");
+  parsed(svg);
+  EXPECT_NE(svg.find("LD1"), std::string::npos);
+  EXPECT_THROW(dapc_scatter(d, std::vector<int>{0, 1}, kNames, "Scatter"), std::invalid_argument);
+  EXPECT_THROW(dapc_scatter(d, kPopulation, kOneName, "Scatter"), std::invalid_argument);
+  d.coordinates.pop_back();
+  EXPECT_THROW(dapc_scatter(d, kPopulation, kNames, "Scatter"), std::invalid_argument);
 }
 
 }  // namespace
